When the item search tests meet a fixture or a search they do not expect, they fail badly. A missing fixture item, project or current layout ends in a null dereference instead of a message. A found item without a name reads like an empty selection, and a search that never ends shows up only as a long list mismatch. The document change and page deletion tests also do not check that the fixture gives them a second layout or enough pages. Please make these failures say what went wrong, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them assume that their setup worked. When the assumption is wrong, the result is a crash or a misleading value instead of a sentence about the cause. These fixtures live in separate layout files, so a renamed item or a dropped layout is an ordinary mistake to make. The test that trips over it should name it.

MarkFixture is the clearest case. Its lambda passes the answer of h.item straight to FindItem, and the lines that call it dereference the result. The host's item lookup answers 0 for an unknown name, and FindItem answers a null pointer for an id that does not exist. If the fixture has no item called "Cover", the present code writes suppress_print through a null pointer, and the test process probably dies before the remaining cases run. With the new lines, the test stops with "search.json has no item named Cover".

I look up both items before marking either, so a bad fixture is never half marked. ASSERT_NE works here because MarkFixture returns void, but a fatal assertion in a helper leaves only the helper. The parameterised test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an unmarked fixture and report a second, confusing mismatch. Returning a bool would also work, but it would move the item's name away from the place that knows it.

The value that Current returns has an ambiguity. It hands back item->name as it stands, while the check after a beep treats the empty string as proof that nothing is selected. If the search wrongly selects an item whose name is empty, Click returns "", and the failure reads as if no item had been selected at all. I return "an unnamed item" in that case. The check for an empty selection at the end of the document becomes slightly stronger, because an unnamed selection no longer satisfies it.

With that ambiguity gone, Click can also recognise a click that does neither of the two things it may do. Today such a click returns "" and the caller reports a wrong name. I keep the result in a local and expect it to be non-empty, with a message that the click neither selected an item nor beeped. The performClick check gains the button's outlet name, because performClick does nothing when the button is disabled and a bare false does not say which button it was. The check on the end text gains a message that depends on ended, since a missing text and a text shown too early are different faults.

The loop in the parameterised test stops when "end" arrives or when found holds 10 entries. For a search that keeps alternating between "Overflows" and "Overflows too", the present lines compare a list of ten names with the short expected list, and the reader has to infer that the limit was reached. The new expectation on found.back() states that the search did not end after 10 clicks. I keep the full list comparison after it, because it still shows the order and any item that was found twice. Raising the limit would not help, as it would only make the mismatch longer.

The test that changes documents hides a weaker precondition. otherLayout starts as kNoLayout and keeps that value if the project holds no layout besides the current one. The model describes kNoLayout as making nothing current, so the following SetCurrentLayout probably accepts it. The test could then pass without ever visiting another document. I assert that a project is current before reading its layouts, and that the loop found a different layout. The second assertion relies on the fixture having that layout, which the loop already takes for granted.

The master page test dereferences CurrentLayout() three times. I take the pointer once, assert it, and use it for both settings of show_masters and for MasterCount. The layout does not change during the test, so holding the pointer is safe, and the values set and compared are the same.

The page deletion test binds a reference to *CurrentLayout() and then resizes spreads and page_spread to 5. On a shorter fixture, resize would enlarge the vectors, so the test would invent pages instead of deleting them. The earlier check that lastPage is 10 is not fatal, so it does not prevent this. I assert that both sizes are greater than 5 before the resize. I do not demand exactly 10 spreads, because the deletion only needs something past the fifth.

The proof I want is that the existing cases still pass unchanged, since every new expectation describes something they already depend on. Temporarily misspelling "Cover" in MarkFixture is a quick way to confirm that the failure names the item and that the test stops there. The expected lists, click results and call counts all stay as they are.

@@ -56,20 +56,24 @@
     if (item->kind == host::model::ItemKind::kCell) {
       return "cell " + std::to_string(item->row) + "," + std::to_string(item->column);
     }
-    return item->name;
+    // Kept apart from "", which means that nothing is selected.
+    return item->name.empty() ? "an unnamed item" : item->name;
   }
   // A click of Find First or Find Next: the item shown, or "end" after a beep with the end text shown.
   std::string Click(platform::cocoa::Button* button) {
     const std::size_t beeps = Record::count(RecordEntry::Kind::Beep);
     h.model().ClearSelection(h.model().current_layout());
-    EXPECT_TRUE(button->performClick());
+    EXPECT_TRUE(button->performClick()) << button->outletName() << " is disabled";
     const bool ended = Record::count(RecordEntry::Kind::Beep) > beeps;
-    EXPECT_EQ(tab->findEndOfDocumentTextField->isHidden(), !ended);
+    EXPECT_EQ(tab->findEndOfDocumentTextField->isHidden(), !ended)
+        << (ended ? "the end text is not shown after the beep" : "the end text is shown without a beep");
     if (ended) {
       EXPECT_EQ(Current(), "") << "the end of the document selects nothing";
       return "end";
     }
-    return Current();
+    const std::string current = Current();
+    EXPECT_NE(current, "") << "the click neither selected an item nor beeped";
+    return current;
   }
   std::string First() { return Click(tab->findFirstButton); }
   std::string Next() { return Click(tab->findNextButton); }
@@ -91,23 +95,27 @@
 };
 
 // Marks in the fixture what its file cannot say: item printouts suppressed, a picture's printout suppressed, a
-// picture modified since it was placed.
+// picture modified since it was placed. Fails fatally, before marking anything, when the fixture lacks an item.
 void MarkFixture(BoundHost& h) {
-  auto item = [&h](const char* name) { return h.model().FindItem(h.item(name)); };
+  host::model::Item* greyMap = h.model().FindItem(h.item("Grey map"));
+  ASSERT_NE(greyMap, nullptr) << "search.json has no item named Grey map";
+  host::model::Item* cover = h.model().FindItem(h.item("Cover"));
+  ASSERT_NE(cover, nullptr) << "search.json has no item named Cover";
   // "Fits" has its printout suppressed by the layout file itself ("print": false).
-  item("Grey map")->record[4] |= 0x10;
-  item("Cover")->picture.suppress_print = true;
-  item("Grey map")->picture.stale = true;
+  greyMap->record[4] |= 0x10;
+  cover->picture.suppress_print = true;
+  greyMap->picture.stale = true;
 }
 
 class ItemSearchConditions : public ItemSearch, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ItemSearchConditions, FindsEachMatchOnceInPageOrderThenEnds) {
   const ConditionCase& c = GetParam();
-  MarkFixture(h);
+  ASSERT_NO_FATAL_FAILURE(MarkFixture(h));
   Ask(c.what, c.row, c.cells);
   std::vector<std::string> found{First()};
   while (found.back() != "end" && found.size() < 10) found.push_back(Next());
+  EXPECT_EQ(found.back(), "end") << "the search did not end after " << found.size() << " clicks";
   std::vector<std::string> expected = c.found;
   expected.push_back("end");
   EXPECT_EQ(found, expected);
@@ -164,10 +172,13 @@
   EXPECT_EQ(First(), "Overflows");
   EXPECT_EQ(Next(), "Overflows too");
   const host::model::DocValue search = h.model().current_layout();
+  const host::model::Project* project = h.model().FindProject(h.model().current_project());
+  ASSERT_NE(project, nullptr) << "no project is current";
   host::model::DocValue otherLayout = host::model::kNoLayout;
-  for (const host::model::DocValue v : h.model().FindProject(h.model().current_project())->layouts) {
+  for (const host::model::DocValue v : project->layouts) {
     if (v != search) otherLayout = v;
   }
+  ASSERT_NE(otherLayout, host::model::kNoLayout) << "the project has no second layout to change to";
   ASSERT_TRUE(h.model().SetCurrentLayout(otherLayout));
   GetDocStatus();
   ASSERT_TRUE(h.model().SetCurrentLayout(search));
@@ -187,16 +198,18 @@
 }
 
 TEST_F(ItemSearch, MasterPagesAreWalkedWhileShownWithoutThePageTest) {
-  h.model().CurrentLayout()->show_masters = true;
+  host::model::Layout* layout = h.model().CurrentLayout();
+  ASSERT_NE(layout, nullptr) << "no layout is current";
+  layout->show_masters = true;
   Ask(kFindTextBoxes, 2);
   EXPECT_EQ(First(), "Master empty");
   EXPECT_EQ(G_FINDSTATUS.firstPage, 3);
-  EXPECT_EQ(G_FINDSTATUS.lastPage, h.model().CurrentLayout()->MasterCount());
+  EXPECT_EQ(G_FINDSTATUS.lastPage, layout->MasterCount());
   EXPECT_EQ(Next(), "end");
   EXPECT_EQ(Next(), "Master empty");
   // Back to the document pages: master page 3 is also a document page, so the position stands and the walk goes on
   // after the master item, passing over the blank box on page 3; the click after the end starts anew.
-  h.model().CurrentLayout()->show_masters = false;
+  layout->show_masters = false;
   EXPECT_EQ(Next(), "end");
   EXPECT_EQ(Next(), "Blank");
   EXPECT_EQ(G_FINDSTATUS.firstPage, 1);
@@ -258,9 +271,13 @@
   EXPECT_EQ(G_FINDSTATUS.curPage, 3);
   EXPECT_EQ(G_FINDSTATUS.lastPage, 10);
   // The model has no page deletion of its own: the last five single-page spreads, empty, go.
-  host::model::Layout& layout = *h.model().CurrentLayout();
-  layout.spreads.resize(5);
-  layout.page_spread.resize(5);
+  host::model::Layout* layout = h.model().CurrentLayout();
+  ASSERT_NE(layout, nullptr) << "no layout is current";
+  // On a shorter fixture the resizing would make pages instead of deleting them.
+  ASSERT_GT(layout->spreads.size(), 5u) << "the fixture has no spreads after the fifth to delete";
+  ASSERT_GT(layout->page_spread.size(), 5u) << "the fixture has no pages after the fifth to delete";
+  layout->spreads.resize(5);
+  layout->page_spread.resize(5);
   const int walksBefore = h.app().callCount("xtbox 194");
   EXPECT_EQ(Next(), "end");
   EXPECT_EQ(h.app().callCount("xtbox 194") - walksBefore, 2) << "pages 4 and 5";
